PlaceBeside promises that the placed window never covers the part of main passed as `keep`, but it breaks that promise when `keep` lies near main's left edge. If there is no room clear of main, the window always goes to the left, even when its minimum width does not fit there and would fit to the right of `keep`. In that case, please place the window over main's right part instead, with main at the screen's left edge, so that the kept part stays readable. Placements that already leave `keep` uncovered should stay as they are.

PlaceBeside knows two layouts today. If `roomRight` is at least the window's minimum width, the window goes to the right of main and main moves left as far as needed. Otherwise main goes to the screen's right edge and the window starts at `screen.left()`, over whatever part of main lies left of `keep`. The second layout is chosen without checking that the window fits there: `room` is computed from `kept`, but `std::max` with the minimum width then overrides it if it is too small.

The cause is that `kept` measures main's frame only from its right edge to the left edge of `keep`. That describes the free strip on the left and says nothing about the strip on the other side. When `keep` starts close to main's left edge and ends well before its right edge, the larger free area is the one the code never considers.

Take a free area 1366 pixels wide starting at 0, a main frame 1300 wide at x 0, a `keep` spanning global x 100 to 800, a border 16 wide, and a window 500 wide with a minimum of 400. `roomRight` is 1366 - 1300 - 8 - 16 = 42, so the window cannot stand clear of main. `kept` is 1200, which gives a `room` of 142. The window is resized to 400, its frame is 416 wide at x 0, and main moves to x 66. The kept part then starts at 166, so 250 pixels of it are covered.

With a second measurement from main's left edge, the same input gives 800 pixels to leave free and a room of 1366 - 800 - 8 - 16 = 542. The window keeps its width of 500, its frame of 516 starts at x 850, and main stands at x 0. The kept part ends at 800, so it is fully visible, with 50 pixels between it and the window.

I want this to be a last resort and not a free choice of the wider side. Picking whichever side has more room would be simple, but it would move windows that are already placed correctly on the left. So the order stays: clear of main first, then over its left part, and over its right part only when the minimum width fails on the left and fits on the right. If it fits on neither side, the left placement remains, since no side would spare `keep` anyway. The planner form passes either a rectangle or an empty `QRect`, so both kinds of `keep` matter in practice.

An empty `keep` means the whole of main. Both measurements are then the full frame width, so the room on either side equals the room clear of main. If that is too small for the minimum width, the right side is too small as well, and the result is the left placement as before. The choice also doesn't depend on where main currently stands, because both measurements are relative to its frame. Placing the window again after main has moved therefore should not make it jump from one side to the other, as long as the layout and the screen are unchanged.

Three outcomes no longer fit the `right` flag, so a small enum in the anonymous namespace names them, and a helper there computes both measurements. The formula for the room is the same in all three cases apart from the width taken by main, so a local lambda is enough for it. When the window goes over the right part, it is aligned with the screen's right edge. This mirrors the left placement and leaves any spare space next to `keep`. The function's signature doesn't change. Its header comment describes only the left fallback, so it still needs a sentence about the right one.

A test should pin down the example above, checking that the window's frame doesn't intersect the kept part in global coordinates. It should also cover a minimum width exactly equal to the room on the right, which must count as fitting. Further cases are a `keep` with enough room on its left, an empty `keep`, and a `keep` too wide for either side, and all three must still use the left placement when there is no room clear of main.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr int kGap = 8;
+
+// Where a window goes: right of main, or over the part of main left or right of what is kept.
+enum class Side { kClear, kOverLeft, kOverRight };
+
+// How much of main's frame must stay uncovered, measured from its left and from its right edge.
+struct Kept {
+    int fromLeft;
+    int fromRight;
+};
+
+Kept KeptOf(const QWidget* main, const QRect& keep) {
+    const QRect frame = main->frameGeometry();
+    if (keep.isEmpty()) return {frame.width(), frame.width()};
+    const int left = main->mapToGlobal(keep.topLeft()).x();
+    return {left + keep.width() - frame.left(), frame.right() + 1 - left};
+}
 
 // The frame's thickness around a window: known once it is shown, else taken to be main's.
 QSize Border(const QWidget* window, const QWidget* main) {
@@ -46,20 +62,32 @@
     const QSize border = Border(window, main);
     // What the layout needs now, not the minimum it set for the layout it had before.
     const QSize smallest = window->minimumSizeHint();
-    // How much of main's frame, from its right edge, must stay uncovered.
-    const int kept = keep.isEmpty() ? beside.width() : beside.right() + 1 - main->mapToGlobal(keep.topLeft()).x();
-    const int roomRight = screen.width() - beside.width() - kGap - border.width();
-    const bool right = roomRight >= smallest.width();
-    const int room = right ? roomRight : screen.width() - kept - kGap - border.width();
+    const Kept kept = KeptOf(main, keep);
+    // The widest window that fits on the screen next to `taken` pixels of main.
+    const auto roomNextTo = [&](int taken) { return screen.width() - taken - kGap - border.width(); };
+    Side side = Side::kOverLeft;
+    int room = roomNextTo(kept.fromRight);
+    if (roomNextTo(beside.width()) >= smallest.width()) {
+        side = Side::kClear;
+        room = roomNextTo(beside.width());
+    } else if (room < smallest.width() && roomNextTo(kept.fromLeft) >= smallest.width()) {
+        // Only right of `keep` can the window leave it uncovered.
+        side = Side::kOverRight;
+        room = roomNextTo(kept.fromLeft);
+    }
     window->resize(std::max(smallest.width(), std::min(window->width(), room)),
                    std::max(smallest.height(), std::min(window->height(), screen.height() - border.height())));
     const QSize frame = window->size() + border;
     int mainLeft = screen.right() + 1 - beside.width();
     int x = screen.left();
-    if (right) {
+    if (side == Side::kClear) {
         // Main moves left only as far as the window needs.
         mainLeft = std::max(screen.left(), std::min(beside.left(), screen.right() + 1 - frame.width() - kGap - beside.width()));
         x = mainLeft + beside.width() + kGap;
+    } else if (side == Side::kOverRight) {
+        // The mirror image: main at the screen's left edge, the window at its right edge.
+        mainLeft = screen.left();
+        x = screen.right() + 1 - frame.width();
     }
     main->move(std::max(screen.left(), mainLeft), beside.top());
     // A screen too narrow even for that: the window stays on it, over main.
